The ODE and Bullet rows report only a time, but the poses are chosen because our own tests touch on them. An engine that finds no contact may exit early and look fast. Show in each row what share of the poses that engine finds touching.

The pose sets come from our own tests, which accept a pose only when they report contact. RunOde and RunBullet replay those poses and pass the outcome to DoNotOptimize, so the output has a time and no sign of whether the engine agreed. Margins and tolerances differ between engines, and a pair test that sees a gap can usually return sooner than one that builds contacts. A ratio between two rows is therefore hard to trust without knowing how often each engine found a contact.

I count in a separate pass over the poses after the timed loop, while the geoms and the algorithm are still alive. Counting inside the loop would be shorter, but it would add work to the measured time and would weight poses unevenly whenever the iteration count is not a multiple of kPoses. The extra pass costs one test per pose for each call of the benchmark function, and the timer has already stopped by then.

For ODE, a positive return value from dCollide is enough. Bullet needs more care, because it can also report points that are still slightly apart, and the manifold belongs to the algorithm, so it can hold points from an earlier pose. Reading the manifold's contact count could therefore overstate agreement. Instead, a small result type derived from btManifoldResult overrides addContactPoint and notes whether the current call delivers a point with depth at or below zero. A point at depth -0.02 counts, while one at 0.01 does not.

If ODE finds contacts on 768 of the 1,024 poses, its row shows only a time today; with the counter it also shows touching = 0.75. Our own rows get the constant 1, which holds by construction and keeps the same counter in every row, something the benchmark library's CSV reporter requires. A check should confirm that every share lies between 0 and 1 and does not change with the iteration count.

@@ -168,6 +168,8 @@
         benchmark::DoNotOptimize(result.depth);
         i = (i + 1) % poses.size();
     }
+    // The poses were chosen by this very test; the other engines report their own share.
+    state.counters["touching"] = 1;
 }
 
 // The shapes of every pair: boxes 1 × 0.6 × 1.4 and 1.2 × 1 × 0.5, capsules of radius 0.3 and
@@ -273,6 +275,13 @@
         benchmark::DoNotOptimize(dCollide(a, b, 4, contacts, sizeof(dContactGeom)));
         i = (i + 1) % poses.size();
     }
+    // Untimed: the share of the poses on which ODE finds a contact too.
+    int touching = 0;
+    for (const PhysicsTransform& t : poses) {
+        OdePlace(a, t, capsuleA);
+        if (dCollide(a, b, 4, contacts, sizeof(dContactGeom)) > 0) ++touching;
+    }
+    state.counters["touching"] = static_cast<double>(touching) / kPoses;
     dGeomDestroy(a);
     dGeomDestroy(b);
 }
@@ -380,6 +389,24 @@
         benchmark::DoNotOptimize(result.getPersistentManifold());
         i = (i + 1) % poses.size();
     }
+    // Untimed: the share of the poses on which Bullet finds a contact too. Points that are still
+    // apart (depth > 0) do not count, nor do points the manifold holds from earlier poses.
+    struct TouchResult : btManifoldResult {
+        using btManifoldResult::btManifoldResult;
+        void addContactPoint(const btVector3&, const btVector3&, btScalar depth) override {
+            touches = touches || depth <= 0;
+        }
+        bool touches = false;
+    };
+    int touching = 0;
+    for (const PhysicsTransform& t : poses) {
+        placeA = BulletPlace(t);
+        btCollisionObjectWrapper wrapperA(nullptr, &shapeA, &objectA, placeA, -1, -1);
+        TouchResult result(&wrapperA, &wrapperB);
+        algorithm->processCollision(&wrapperA, &wrapperB, info, &result);
+        if (result.touches) ++touching;
+    }
+    state.counters["touching"] = static_cast<double>(touching) / kPoses;
     // The dispatcher allocated the algorithm from its own memory, so it is destroyed in place and
     // its memory handed back rather than deleted.
     algorithm->~btCollisionAlgorithm();
